The date picker tests compare the error number and Text after each property setting, but not Value. A refused date could end up in Value unnoticed, and an empty Text does not tell an unticked picker from one with an empty custom format. The settings should also check the Value they leave behind, including after refused writes to Month and Year and a MinDate past MaxDate. A user's choices should be tested on and just outside both range ends, and for Null without a check box, because callers read Value rather than Text.

The step table in the first test sets one property at a time and then makes two comparisons: the VB error number against `error`, and the picker's Text against `text`. Value is read once before the table, to compare its serial with `vb::Date()`, and the loop does not read it again. The closing checks read only Month and Year. For a date picker this leaves out the main result, since Value is the property that holds the date and Text is only its display.

The gap matters most for the refused settings. When MaxDate is 2/1/2025 and the Value 2/2/2025 raises 380, the present row is satisfied if Text still reads "2/1/2025". A picker that stored 2/2/2025 before raising, without redrawing its text, would pass that row. The closing Month and Year checks would not find it either, because later rows set other dates.

There is also a real ambiguity in the expected texts. The row that sets Value to Null expects an empty Text, and so does the row that sets Format to `dtpCustom` before any CustomFormat is given. These are two different states: in the first the picker holds Null, and in the second it still holds 1/20/2025. With Text alone the table expects the same empty string for both. With the Value beside it, the first row expects Null and the second expects the date.

I give each row an explicit expected Value instead of computing it in the loop. The loop could remember the last Value that was accepted, but the row that sets MaxDate to 2/1/2025 moves the value from 3/5/2025 to 2/1/2025 without setting Value at all. The loop would then have to repeat the picker's own range rule, and a mistake in that rule could be copied into the test. A written date is longer, but a reader can check it directly against the Text on the same line.

The comparison goes into a small helper, because both tests need it and Null has to be handled apart. `ToDate` raises 94 for Null, so the helper first asserts that both sides agree on being Null and returns when Null is wanted. Otherwise it checks that the type is `vbDate` and compares the serials. The type check is useful after the row that passes the string "1/15/2025": the header describes Value as a Date, and `ToDate` alone would also convert a string that was stored as it came. I prefer this to the `==` of `Variant`, because a failure then shows whether the Null state, the type or the serial is wrong.

The range also deserves rows on its lower side. The table already refuses a MaxDate before MinDate, and the header says that a MinDate past MaxDate raises 380 too, so I set MinDate to 3/1/2025 while MaxDate is 2/1/2025 and expect 380 with the value still 2/1/2025. The next row sets Value to 1/1/2025, which is MinDate itself, and expects it to be accepted. If the refused MinDate had been stored, that row would probably fail. The following row sets 1/15/2025 as before, so the later expectations do not move.

Setting Day raises 383 today, and the header lists Year, Month and Day together as read-only. I add the same refusal for Month and Year at the end of the table, with values that differ from January 2025, so that an assignment that took effect would show in both Text and Value. The comment above the closing checks says "neither failing step", which no longer fits four refusals, so it has to be reworded. Those checks also gain Day, which should read 20.

In the second test the user's side is thin. A day past MaxDate is refused, but nothing is tried before a MinDate, and Null is chosen only after the check box is on. I set Value to 5/31/2025 first and let the user choose Null while there is no check box. `UserChoose` is documented to raise as setting Value does, so I expect 380, an unchanged date and, through the existing check that `changes` is 0, no Change event. The comment about the check box going on first has to follow this order.

After the accepted Null the count is 2, and I set MinDate to 1/1/2025 beside the existing MaxDate of 12/31/2025. Choosing 12/31/2024 and 1/1/2026 should both raise 380, leave the count at 2 and leave Value Null. Then the user chooses 12/31/2025 and 1/1/2025, the two ends. Both should be accepted, Value should follow each of them, and the count should reach 4. This also covers the way back from Null to a date by a user's choice, which the table covers only for code.

I leave out some cases on purpose. A MinDate raised above the current value probably pulls the value up, as MaxDate pulls it down, but the header does not say so and no present check shows it. What Month reads while the picker is Null is equally open. I also do not test a second Null in a row. The expectations I add rest on the documented rules and on behaviour the present checks already establish, so they should hold for the picker as it stands.

@@ -18,6 +18,14 @@
 // MinDate or MaxDate is set.
 com::Variant D(int y, int m, int d) { return com::Date::FromParts(y, m, d); }
 
+// Expects a picker's Value to be Null when Null is wanted, else a Date of the wanted day.
+void ExpectValue(const com::Variant& got, const com::Variant& want) {
+  ASSERT_EQ(got.IsNull(), want.IsNull());
+  if (want.IsNull()) return;
+  EXPECT_EQ(got.Type(), com::vbDate);
+  EXPECT_EQ(got.ToDate().serial, want.ToDate().serial);
+}
+
 TEST(DTPicker, ValuesOutsideItsRangeRaise380AndTheCheckBoxGivesNull) {
   ui::Application();
   testing_support::TempPrefix prefix;
@@ -27,33 +35,38 @@
   ui::automation::FormDriver d(f);
   // Before any Value is set, the picker's Value has the same serial as vb::Date().
   EXPECT_EQ(d.Get("dtEngagement", "Value").ToDate().serial, vb::Date());  // today at start
-  // One property set, the VB error it should raise (0 for none) and Text afterwards; the steps act
-  // in turn on one control, so each expected Text rests on the rows before it.
+  // One property set, the VB error it should raise (0 for none), and Text and Value afterwards; the
+  // steps act in turn on one control, so each expected Text and Value rests on the rows before it.
   struct Step {
     const char* property;
     com::Variant value;
     long error;
-    const char* text;  // Text after the step
+    const char* text;    // Text after the step
+    com::Variant after;  // Value after the step
   };
   // Traced: Value is 3/5/2025 when MaxDate becomes 2/1/2025, so the value is pulled to 2/1/2025; a
   // Value of 2/2/2025 then raises 380 and leaves Text alone.
   const Step steps[] = {
-      {"Value", D(2025, 3, 5), 0, "3/5/2025"},
-      {"MinDate", D(2025, 1, 1), 0, "3/5/2025"},
-      {"Value", D(2024, 12, 31), 380, "3/5/2025"},
-      {"MaxDate", D(2024, 12, 1), 380, "3/5/2025"},
-      {"MaxDate", D(2025, 2, 1), 0, "2/1/2025"},  // the value comes into the range
-      {"Value", D(2025, 2, 2), 380, "2/1/2025"},
-      {"Value", std::string("1/15/2025"), 0, "1/15/2025"},
-      {"Value", com::Variant::Null(), 380, "1/15/2025"},  // no check box
-      {"CheckBox", true, 0, "1/15/2025"},
-      {"Value", com::Variant::Null(), 0, ""},
-      {"Value", D(2025, 1, 20), 0, "1/20/2025"},
-      {"Format", ui::dtpLongDate, 0, "Monday, January 20, 2025"},
-      {"Format", ui::dtpCustom, 0, ""},
-      {"CustomFormat", std::string("yyyy-MM-dd"), 0, "2025-01-20"},
-      {"Format", 4, 380, "2025-01-20"},
-      {"Day", 3, 383, "2025-01-20"},
+      {"Value", D(2025, 3, 5), 0, "3/5/2025", D(2025, 3, 5)},
+      {"MinDate", D(2025, 1, 1), 0, "3/5/2025", D(2025, 3, 5)},
+      {"Value", D(2024, 12, 31), 380, "3/5/2025", D(2025, 3, 5)},
+      {"MaxDate", D(2024, 12, 1), 380, "3/5/2025", D(2025, 3, 5)},
+      {"MaxDate", D(2025, 2, 1), 0, "2/1/2025", D(2025, 2, 1)},  // the value comes into the range
+      {"Value", D(2025, 2, 2), 380, "2/1/2025", D(2025, 2, 1)},
+      {"MinDate", D(2025, 3, 1), 380, "2/1/2025", D(2025, 2, 1)},  // past MaxDate
+      {"Value", D(2025, 1, 1), 0, "1/1/2025", D(2025, 1, 1)},      // MinDate itself
+      {"Value", std::string("1/15/2025"), 0, "1/15/2025", D(2025, 1, 15)},
+      {"Value", com::Variant::Null(), 380, "1/15/2025", D(2025, 1, 15)},  // no check box
+      {"CheckBox", true, 0, "1/15/2025", D(2025, 1, 15)},
+      {"Value", com::Variant::Null(), 0, "", com::Variant::Null()},
+      {"Value", D(2025, 1, 20), 0, "1/20/2025", D(2025, 1, 20)},
+      {"Format", ui::dtpLongDate, 0, "Monday, January 20, 2025", D(2025, 1, 20)},
+      {"Format", ui::dtpCustom, 0, "", D(2025, 1, 20)},  // no CustomFormat yet
+      {"CustomFormat", std::string("yyyy-MM-dd"), 0, "2025-01-20", D(2025, 1, 20)},
+      {"Format", 4, 380, "2025-01-20", D(2025, 1, 20)},
+      {"Day", 3, 383, "2025-01-20", D(2025, 1, 20)},
+      {"Month", 3, 383, "2025-01-20", D(2025, 1, 20)},
+      {"Year", 2024, 383, "2025-01-20", D(2025, 1, 20)},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.property) + " = " + (s.value.IsNull() ? "Null" : s.value.ToString()));
@@ -61,8 +74,11 @@
     // is expected.
     EXPECT_EQ(ErrorOf([&] { d.Set("dtEngagement", s.property, s.value); }), s.error);
     EXPECT_EQ(d.Get("dtEngagement", "Text").ToString(), s.text);
+    ExpectValue(d.Get("dtEngagement", "Value"), s.after);
   }
-  // Month and Year still follow 1/20/2025, as neither failing step at the end changed the value.
+  // Day, Month and Year still follow 1/20/2025, as none of the failing steps at the end changed the
+  // value.
+  EXPECT_EQ(d.Get("dtEngagement", "Day").ToLong(), 20);
   EXPECT_EQ(d.Get("dtEngagement", "Month").ToLong(), 1);
   EXPECT_EQ(d.Get("dtEngagement", "Year").ToLong(), 2025);
 }
@@ -75,8 +91,11 @@
   int changes = 0;
   p.OnChange([&] { ++changes; });
   f.Load();
-  // The check box goes on first so that the Null chosen below is accepted; neither Let raises
-  // Change.
+  // Without a check box the user's Null raises 380, raises no Change and leaves the Value alone.
+  p.Let("Value", D(2025, 5, 31));
+  EXPECT_EQ(ErrorOf([&] { ui::UserChoose(p, com::Variant::Null()); }), 380);
+  ExpectValue(p.Get("Value"), D(2025, 5, 31));
+  // The check box goes on now so that the Null chosen below is accepted; no Let raises Change.
   p.Let("CheckBox", true);
   p.Let("Value", D(2025, 6, 1));
   EXPECT_EQ(changes, 0);
@@ -85,10 +104,19 @@
   ui::UserChoose(p, com::Variant::Null());
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(p.Get("Value").IsNull());
+  p.Let("MinDate", D(2025, 1, 1));
   p.Let("MaxDate", D(2025, 12, 31));
-  // A day past MaxDate chosen by the user raises 380 and raises no Change.
+  // A day before MinDate or past MaxDate chosen by the user raises 380 and raises no Change.
+  EXPECT_EQ(ErrorOf([&] { ui::UserChoose(p, D(2024, 12, 31)); }), 380);
   EXPECT_EQ(ErrorOf([&] { ui::UserChoose(p, D(2026, 1, 1)); }), 380);
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(p.Get("Value").IsNull());
+  // Both ends of the range can be chosen, and the first choice also ends the Null.
+  ui::UserChoose(p, D(2025, 12, 31));
+  ExpectValue(p.Get("Value"), D(2025, 12, 31));
+  ui::UserChoose(p, D(2025, 1, 1));
+  ExpectValue(p.Get("Value"), D(2025, 1, 1));
+  EXPECT_EQ(changes, 4);
   ui::Control& other = f.AddControl(ui::ControlKind::TextBox, "txtOther");
   // UserChoose on a control that is not a date picker raises 13.
   EXPECT_EQ(ErrorOf([&] { ui::UserChoose(other, D(2025, 1, 1)); }), 13);
